The nudge sweep exists to choose the bound on Function_LV's loops, but for each candidate bound it reports only how many converging calculations would change. It does not say what a bound costs in time, and the bound in force is missing from the list. A candidate above the exploration cap shows no changes even when calculations were stopped at that cap.

Report one row per bound, including the one in force, with the changed calculations, the undecided ones, and the estimated slowest and total time, so that both sides of the choice can be read together.

The sweep has one purpose, which is to help choose the limit on the nudges of a Function_LV call. That choice is a trade: a low bound turns calculations that converge into failures, and a high bound lets a hopeless calculation run for a long time. The closing summary shows only the first half. For each bound it counts the entries of maxConverged that exceed the bound and prints the count, with nothing about time.

The cause is in what a calculation remembers. Run keeps the largest nudge count of one call, the sum over its calls, and the seconds of the whole calculation. The nudge counts of single calls go into the global perCallNudges, which mixes all calculations and carries no times. From these data I cannot say how long a calculation takes when it is cut short at a given bound, because I know neither which call is cut nor how long the calls before it take.

The last line has a second weakness. It counts only calculations seen to converge, so one that the exploration cap stops contributes nothing to any bound. Below the cap that is reasonable, since the calculation fails under the bound as it does in the sweep. Above the cap it misleads: with a cap of 5000 and no second cap, the entry for 10000 is always 0, which reads as harmless although the sweep has not looked that far.

The third gap is the list itself. It holds 10, 30, 100, 300, 1000, 3000 and 10000, while NudgeLimit, the bound the program uses, is 5000. The first question a maintainer asks is how a candidate compares with the present setting, and the summary does not answer it. I take the value from the constant instead of writing 5000 a second time, then sort and remove duplicates, so the list stays correct if the constant moves to one of the other candidates.

The most direct way to get times would be to run the whole sweep once per bound. The counted function takes the limit as an argument, so this is possible, but it multiplies a sweep that already takes about a minute by the number of bounds. It would also repeat identical work, because calls that stay within the bound are the same calls. One exploration with a record of each call contains what is needed for a good estimate.

So each Run keeps its calls in order, each with its nudges and its seconds. The global vector then has no reason to exist: the list for the percentile report is collected from the runs just before it is printed. This also removes the awkward step in the second pass that notes the size of the global vector and shrinks it back, which is there only to keep the repeated calculations out of the per-call statistics.

For a given bound I walk through the record. A call within the bound counts in full. A call over it counts in proportion to its volume solves, which I take as one for each nudge plus one first solve for each of the two volumes, so the factor is (bound + 2) / (nudges + 2). This assumes that all solves in a call cost about the same. That is probably not exact, so the output and the comments call these times estimates.

A call that gives up returns NaN, and the coexistence search ends on it, so the later calls do not happen. There is one exception: the search evaluates both first guesses before it tests either for NaN. If the very first call exceeds the bound, the second is still made. The walk therefore stops after an exceeded bound only from the second call onward, otherwise it would leave out work that is really done.

Take a converging calculation with four calls of 0, 0, 406 and 10 nudges that take 0.001, 0.001, 0.040 and 0.002 seconds. At a bound of 100 the present summary adds 1 to the count and says no more. The new row also counts it as changed, and its time becomes 0.001 + 0.001 + 0.040 · 102 / 408, which is 0.012 seconds, without the fourth call. At 1000 it is unchanged and takes its full 0.044 seconds.

If the call with 406 nudges and 0.040 seconds comes first, followed by calls of 0.001 seconds each, the estimate at 100 is 0.010 plus 0.001, so 0.011 seconds. Now take a calculation stopped at a cap of 5000. At 3000 its last call is scaled down. At 5000 the call is not over the bound, so its measured time counts in full. At 10000 the present line counts it nowhere, while the new row lists it as undecided.

An undecided calculation has a known time only up to the cap, so whatever I add for it is a lower limit. When a row has any, both of its times carry a >= mark. I prefer that to leaving such calculations out of the sums, because they are likely to be the slow ones, and omitting them would make a high bound look cheap exactly where it is not.

When the second cap is used, the longer run knows more than the first, so it takes the place of the first in the table. This keeps the existing count: today a repeated calculation that converges is appended to maxConverged, and now it is found among the runs. I replace the first run only if the second cap is larger than the first, because a smaller second cap would throw away knowledge. The earlier sections are printed before this happens, so they still describe the first pass.

The meaning of a changed calculation stays as it is. It is one that converges and has a call with more nudges than the bound, and a count equal to the bound is not a change. For a converging run the walk reaches an exceeding call exactly when the largest count exceeds the bound, so the numbers agree with those of the present line. What does change for a reader is the layout: one line of pairs becomes a small table, which also names the slowest calculation for each bound so that it can be studied.

Timing every call adds two clock readings to it, which is small beside volume solves, and the record costs a few bytes per call. A check should pin down the walk with hand-made records: the two examples above, a run that stays within the bound, and a capped run with the bound below, at and above its count. On a real sweep, the row for a bound equal to the cap should have no undecided calculations, and its total should come close to the sum of the measured times.

@@ -6,8 +6,11 @@
 // as the windows do (first guesses from the saturation curve), with
 // Function_LV's loops capped at an exploration limit far above any bound
 // under consideration.  It reports the nudges per call, the time per
-// calculation, the worst cases, and for a list of candidate bounds how many
-// converging calculations each would change.
+// calculation, the worst cases, and for a list of candidate bounds and the
+// bound in force (NudgeLimit) how many converging calculations each would
+// change and how long the calculations would take under it.  These times are
+// estimates from the explored calls: a call over the bound counts for its
+// share of volume solves, and the calls it would prevent are left out.
 //
 // Calculations that reach the exploration cap can be run again with a
 // second, larger cap to see whether they would converge at all (with 200000
@@ -32,6 +35,12 @@
 
 using namespace Globals;
 using Clock = std::chrono::steady_clock;
+
+// One call of Function_LV.
+struct Call {
+    int nudges = 0;             // both loops
+    double seconds = 0.0;
+};
 
 struct Run {
     std::string what;
@@ -45,9 +54,39 @@
     long totalNudges = 0;
     bool capReached = false;
     double seconds = 0.0;
+    std::vector<Call> record;   // the calls in the order made
 };
 
-std::vector<int> perCallNudges;   // nudges of each call (both loops), all runs
+// What a nudge bound would make of an explored calculation.
+struct BoundOutcome {
+    bool changed = false;       // converges, but would fail under the bound
+    bool undecided = false;     // stopped by an exploration cap below the bound
+    double seconds = 0.0;       // estimated time; a lower limit when undecided
+};
+
+BoundOutcome underBound(const Run& run, int bound)
+{
+    BoundOutcome out;
+    bool exceeded = false;
+    for (std::size_t i = 0; i < run.record.size(); ++i) {
+        const Call& call = run.record[i];
+        if (call.nudges > bound) {
+            // Two first volume solves and one more for each nudge, taken as
+            // equally long.
+            out.seconds += call.seconds * (bound + 2.0) / (call.nudges + 2.0);
+            exceeded = true;
+        } else {
+            out.seconds += call.seconds;
+        }
+        // Giving up ends the iteration, but not before both first guesses
+        // are evaluated.
+        if (exceeded && i > 0)
+            break;
+    }
+    out.changed = run.converged && exceeded;
+    out.undecided = run.capReached && run.maxNudges < bound;
+    return out;
+}
 
 Run runOne(std::int64_t selector, Sought sought, double input, int cap)
 {
@@ -56,13 +95,15 @@
     run.input = input;
     run.what = sought == Sought::Pressure ? "T" : "P";
     auto flv = [&](double T, double P) {
+        const auto callStart = Clock::now();
         const Internal::LiquidVapour lv = Internal::FunctionLVCounted(selector, T, P, cap);
+        const double callSeconds = std::chrono::duration<double>(Clock::now() - callStart).count();
         const int n = lv.liquidNudges + lv.vapourNudges;
         ++run.calls;
         run.maxNudges = std::max(run.maxNudges, n);
         run.totalNudges += lv.liquidNudges + lv.vapourNudges;
         run.capReached = run.capReached || lv.limitReached;
-        perCallNudges.push_back(n);
+        run.record.push_back({n, callSeconds});
         return lv.value;
     };
     const auto start = Clock::now();
@@ -145,6 +186,10 @@
     }
     std::printf("calculations %zu, converged %d, reaching the exploration cap %d (cap %d)\n", runs.size(),
                 converged, capRuns, cap);
+    std::vector<int> perCallNudges;   // nudges of each call (both loops), all runs
+    for (const Run& r : runs)
+        for (const Call& call : r.record)
+            perCallNudges.push_back(call.nudges);
     std::printf("Function_LV calls %zu\n", perCallNudges.size());
 
     // Nudges per call.
@@ -185,27 +230,48 @@
 
     // Calculations stopped by the exploration cap: would they converge?
     std::printf("calculations reaching the cap, again with cap %d:\n", cap2);
-    for (const Run& r : runs) {
+    for (Run& r : runs) {
         if (!r.capReached || cap2 <= 0)
             continue;
-        const std::size_t mark = perCallNudges.size();
         const Sought sought = r.what == "T" ? Sought::Pressure : Sought::Temperature;
         const Run again = runOne(r.selector, sought, r.input, cap2);
-        perCallNudges.resize(mark);
         std::printf("  %s=%-12.8g sel %lld  %s pass %lld  value %.10g  calls %d  max nudges %d  cap %d  %.3f s\n",
                     again.what.c_str(), again.input, (long long)again.selector,
                     again.converged ? "converged" : "failed   ", (long long)again.pass, again.value, again.calls,
                     again.maxNudges, again.capReached, again.seconds);
-        if (again.converged)
-            maxConverged.push_back(again.maxNudges);
-    }
-
-    // Candidate bounds: converging calculations each would turn into failures.
-    std::printf("bound -> converging calculations it would change:");
-    for (int bound : {10, 30, 100, 300, 1000, 3000, 10000}) {
-        const long changed = std::count_if(maxConverged.begin(), maxConverged.end(), [bound](int m) { return m > bound; });
-        std::printf("  %d: %ld", bound, changed);
-    }
-    std::printf("\n");
+        // The run explored further stands for the calculation from here on.
+        if (cap2 > cap)
+            r = again;
+    }
+
+    // Candidate bounds and the one in force: converging calculations each
+    // would turn into failures, and the time the calculations would take.
+    std::vector<int> bounds = {10, 30, 100, 300, 1000, 3000, 10000};
+    bounds.push_back(Internal::NudgeLimit);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::printf("bounds (* in force): converging calculations changed, calculations undecided because the\n"
+                "exploration cap lies below the bound, estimated times:\n");
+    std::printf("  %8s  %7s  %9s  %11s  %11s  %s\n", "bound", "changed", "undecided", "slowest [s]", "all [s]",
+                "slowest at");
+    for (int bound : bounds) {
+        long changed = 0, undecided = 0;
+        double slowestSeconds = 0.0, allSeconds = 0.0;
+        const Run* slowest = &runs.front();
+        for (const Run& r : runs) {
+            const BoundOutcome outcome = underBound(r, bound);
+            changed += outcome.changed;
+            undecided += outcome.undecided;
+            allSeconds += outcome.seconds;
+            if (outcome.seconds > slowestSeconds) {
+                slowestSeconds = outcome.seconds;
+                slowest = &r;
+            }
+        }
+        const char* atLeast = undecided > 0 ? ">=" : "  ";
+        std::printf("  %c%7d  %7ld  %9ld  %s%9.4f  %s%9.1f  %s=%.8g sel %lld\n",
+                    bound == Internal::NudgeLimit ? '*' : ' ', bound, changed, undecided, atLeast, slowestSeconds,
+                    atLeast, allSeconds, slowest->what.c_str(), slowest->input, (long long)slowest->selector);
+    }
     return 0;
 }
